A Latin word in the text can already stand for several keyword characters in a row, but not once the keyword has a Latin word of its own in that row. With the keyword 加vx群, someone who keeps 加 and types «加vxqun», or keeps 群 and types «jiavx群», slips past the sound comparison, although the text reads exactly like the keyword. Such a run-together word should count as a change when it gives the keyword's Latin words letter for letter and spells the characters around them in full. Keyword words merely written together, with no character among them, should still not match.

The gap is in `Alignment::Covers`. When the text unit is a Latin word and the stretch of keyword units is not a single keyword word, a loop goes over the stretch and returns `Cover::No` as soon as it meets a unit whose kind is not `UnitKind::Han`. Only a stretch made entirely of characters reaches `SpellsInitials` and `SpellsReadings`. A keyword such as 加vx群, which has a Latin word between two characters, can therefore never have «vx» and a neighbouring character covered by one word of the text.

Take that keyword as units 0, 1 and 2, with the text «加vxqun» and 加 kept as itself. `Right` then has the word «vxqun» to place, starting from keyword unit 1. With one unit, `Covers` compares «vx» with «vxqun» and says no, because the two are not equal. With two units, the loop stops at «vx», since that is not a character. No longer stretch exists, so `Right` returns false, although the letters after «vx» spell 群 exactly.

What I want is a check that walks the word and the keyword units together. A keyword word must appear as itself at the current position, and a row of characters must be spelled by its readings up to the next keyword word or up to the end. I put this into a file-local function, `SpellsMixed`, which takes the folded keyword, the word, a position and the range of units. It needs nothing from the object, so the class declaration stays as it is.

For the characters I reuse `SpellsReadings`, which is declared to tell whether the letters from a position spell one reading of each unit in turn. `Covers` already relies on it to judge a whole word, so I take it that it must use up the view it is given. A row of characters followed by a keyword word can then be checked by handing it the word cut off just where the keyword word begins. This way the rules about readings stay in one place, and I do not write a second speller here.

The cut cannot simply be the first occurrence of the keyword word, because its letters may also turn up inside a syllable. With 买a片群 as keyword and «maiapian群» as text, the letter «a» first occurs at position 1, which would leave «m» for 买. The next occurrence, at position 3, leaves «mai», and «pian» after it spells 片. So `SpellsMixed` tries each occurrence in turn until the rest of the word works out as well. The search for the keyword word starts no earlier than one letter per character, since every character needs at least one.

In `Covers` I count the characters in the stretch instead of rejecting the first unit that is something else. If there are none, the answer stays `Cover::No`, because two keyword words written together are a matter of spacing and not of sound. If some but not all units are characters, `SpellsMixed` decides between `Cover::Changed` and `Cover::No`. If all of them are characters, the initials check and the full spelling run with the same arguments as before. A keyword unit of kind `UnitKind::Other` inside a mixed stretch still rules it out, since `SpellsMixed` accepts only characters and words.

I choose `Cover::Changed` for the new case and not `Cover::Same` or `Cover::Replaced`. At least one character is written in letters, so the text differs from the keyword, and no character has been swapped for another one. That is also how a Latin spelling of characters alone is already classified, so the guard against innocent look-alikes should probably treat both alike. I keep initials out of mixed stretches: a single letter beside a literal word is weak evidence, and full spelling is much safer against chance matches.

The loops in `Left` and `Right` deserve care too. Both compute `longest` as the number of letters of the word and allow that many keyword units, which assumes that a unit may cost as little as one letter. A keyword word, however, costs all of its letters. The present bound is not wrong, but it lets through stretches that cannot possibly fit, and each mixed one would now start a search instead of being refused at once by the loop.

So I let both loops keep the letters still available in `room` and take from it what each further keyword unit needs, stopping once it falls below zero. One small helper, `LettersOf`, gives a word's length and 1 for anything else, and it serves for the text unit as well as for the keyword units. For characters alone the bound is unchanged: with `k` at 5 and four letters, `k0` still runs 5, 4, 3, 2. Stretches that drop out are ones `Covers` refuses anyway, because a literal word longer than the available letters cannot be in them. The shortest stretch is still tried first.

With these rules, «vxqun» starts with `room` at 5. After «vx» it is 3, and the single unit still fails. After 群 it is 2, and `SpellsMixed` matches «vx» at position 0, then spells 群 from position 2, so the stretch is `Cover::Changed`. From the other side, «jiavx群» with 群 kept makes `Left` try «vx» alone and then 加 with «vx»; the keyword word is found at position 3, «jia» spells 加, and position 5 is the end of the word.

The caller in the matcher goes over `Changes()` when it wants a match described, and it may now meet a change whose keyword units include a Latin word. Each `Unit` carries its own `begin` and `end`, so the range can still be turned into text, but I should check that the code there does not expect characters only. It also has to be checked that whatever picks candidates before `Run` lets such texts through.

A test should pin down both directions, «加vxqun» and «jiavx群», and the 买a片群 example, which fails if only the first occurrence is tried. On the negative side, «加vxqu» must not match 加vx群, because «qu» is no reading of 群, and a keyword with two Latin words beside a kept character must not match when the text only writes those words together. Plain spellings such as «jiaqun» for a row of two characters belong in there too, so that the new bound in both loops is exercised on stretches without a keyword word.

@@ -1,10 +1,51 @@
 // A keyword aligned with a text by sound: left of the kept character, then right of it, each text
-// unit standing for one keyword unit or (a Latin word) for several in a row.
+// unit standing for one keyword unit or (a Latin word) for several in a row, which may be
+// characters alone or characters together with Latin words of the keyword.
 #include "engine/SoundAlignment.h"
 
 #include <algorithm>
 
 namespace sorvane::sound {
+
+namespace {
+
+// The letters a text unit has to give, or the fewest a keyword unit needs: all of a Latin word's
+// own, one for anything else.
+qsizetype LettersOf(const Unit &unit)
+{
+    return unit.kind == UnitKind::Word ? unit.end - unit.begin : 1;
+}
+
+// Whether the letters of word from `at` give the keyword units [u, end) in turn: a Latin word of
+// the keyword as itself, the characters between such words by their readings. folded is the keyword.
+bool SpellsMixed(const QString &folded, QStringView word, qsizetype at, const Unit *u, const Unit *end)
+{
+    if (u == end)
+        return at == word.size();
+    if (u->kind == UnitKind::Word) {
+        const QStringView literal = TextOf(folded, *u);
+        return word.mid(at).startsWith(literal)
+            && SpellsMixed(folded, word, at + literal.size(), u + 1, end);
+    }
+    const Unit *const next =
+        std::find_if(u, end, [](const Unit &unit) { return unit.kind != UnitKind::Han; });
+    if (next == end)
+        return SpellsReadings(word, at, u, end);
+    if (next->kind != UnitKind::Word)
+        return false;
+    // The keyword word may also occur inside a syllable, as «a» does in «maiapian» for 买a片, so
+    // every occurrence is tried, not just the first.
+    const QStringView literal = TextOf(folded, *next);
+    for (qsizetype to = word.indexOf(literal, at + (next - u)); to >= 0;
+         to = word.indexOf(literal, to + 1)) {
+        if (SpellsReadings(word.left(to), at, u, next)
+            && SpellsMixed(folded, word, to + literal.size(), next + 1, end))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps references to the keyword, text and units, so all three must outlive the object. The
 // anchor pair is taken as given: Run starts beside it and does not compare it.
@@ -70,15 +111,20 @@
     const QStringView word = TextOf(m_text, tu);
     if (k1 - k0 == 1 && ku->kind == UnitKind::Word)
         return TextOf(m_keyword.folded, *ku) == word ? Cover::Same : Cover::No;
-    for (const Unit *u = ku; u != ku + (k1 - k0); ++u) {
-        if (u->kind != UnitKind::Han)
-            return Cover::No;
-    }
+    const Unit *const end = ku + (k1 - k0);
+    const auto characters =
+        std::count_if(ku, end, [](const Unit &u) { return u.kind == UnitKind::Han; });
+    // Keyword words merely written together are a matter of spacing, not of sound.
+    if (characters == 0)
+        return Cover::No;
+    // Next to a keyword word the characters must be spelled in full; initials would say too little.
+    if (characters < k1 - k0)
+        return SpellsMixed(m_keyword.folded, word, 0, ku, end) ? Cover::Changed : Cover::No;
     // Initials need exactly one letter per character, so three letters can only stand for three
     // characters this way.
     if (word.size() == k1 - k0 && word.size() <= InitialsMaxLength && SpellsInitials(word, ku))
         return Cover::Changed;
-    return SpellsReadings(word, 0, ku, ku + (k1 - k0)) ? Cover::Changed : Cover::No;
+    return SpellsReadings(word, 0, ku, end) ? Cover::Changed : Cover::No;
 }
 
 bool Alignment::Left(int k, int t)
@@ -92,10 +138,13 @@
     if (t < 0)
         return false;
     const Unit &unit = m_units[std::size_t(t)];
-    const int longest = unit.kind == UnitKind::Word ? int(unit.end - unit.begin) : 1;
-    // With k at 5 and a word of four letters, k0 runs 5, 4, 3, 2: the shortest stretch first, one
-    // to four units.
-    for (int k0 = k; k0 >= 0 && k0 > k - longest; --k0) {
+    qsizetype room = LettersOf(unit);
+    // With k at 5 and a word of four letters, k0 runs 5, 4, 3, 2 over characters: the shortest
+    // stretch first, one to four units. A keyword word on the way takes all its letters from room.
+    for (int k0 = k; k0 >= 0; --k0) {
+        room -= LettersOf(m_keyword.units[std::size_t(k0)]);
+        if (room < 0)
+            break;
         if (Step(t, k0, k + 1, [this, k0, t] { return Left(k0 - 1, t - 1); }))
             return true;
     }
@@ -118,8 +167,11 @@
     if (t >= int(m_units.size()))
         return false;
     const Unit &unit = m_units[std::size_t(t)];
-    const int longest = unit.kind == UnitKind::Word ? int(unit.end - unit.begin) : 1;
-    for (int k1 = k + 1; k1 <= Size() && k1 <= k + longest; ++k1) {
+    qsizetype room = LettersOf(unit);
+    for (int k1 = k + 1; k1 <= Size(); ++k1) {
+        room -= LettersOf(m_keyword.units[std::size_t(k1 - 1)]);
+        if (room < 0)
+            break;
         if (Step(t, k, k1, [this, k1, t] { return Right(k1, t + 1); }))
             return true;
     }
